The control flow script tests leave partial unwinding and nested calls untested. A numbered break, block exit or block repeat is only tried with a count that reaches the outermost loop or block, so one that always unwinds everything would pass. Nothing covers a jump out of nested loops, a jump into another script, a routine called from a routine, or two calls with different values in a row. The 63-level limit is shown for blocks but not for loops. Please cover these cases, so that a wrong depth, stale value or wrong script binding fails a test.

These tables pin down how control moves through loops, blocks and calls, and the weak spot is where a command has to stop partway. The neighbouring titles show the pattern: continue 2 goes on with the outer loop's next pass, and block repeat 2 runs the outer block's start again. In each of them the number equals the nesting, so the command always ends at the outermost level. An implementation that ignored the number and unwound everything would be hard to tell from a correct one.

For breaks I want two cases. The first has an endless loop inside a loop of three passes, with break 1 in the inner one. The second has three nested loops of 2, 4 and 5 passes, with break 2 in the innermost, so that the outermost loop must keep running.

The second case shows the value of checking every level. A correct break 2 gives n[0] = 2, because each outer pass enters the innermost loop once, n[1] = 0, n[2] = 2, and a loop depth of 1 read inside the outer loop. If the break left only one loop, the middle loop would run all four passes, and n[0] and n[1] would both be 8. If it left all three loops, n[0] would be 1 and n[2] would be 0. None of the present cases separates these outcomes for a break.

The first case also reads $48 after the inner loop has been left. It stores $48 into n[1 + $48], so passes 1 to 3 put 1, 2 and 3 into n[2], n[3] and n[4]. The existing comment describes the same reading once an inner loop has ended, and a break is another way to arrive at the same point. If the inner loop's counter were still the one read, the value 1 would land in n[2] on every pass, and n[3] and n[4] would stay 0.

Blocks need the same treatment. A block exit 1 in the inner of two blocks must skip the rest of that block, run the following line of the outer block, and read a block depth of 1 there and 0 after the outer end. A block repeat 1 must test the inner condition again without running the outer block's start. I count the outer start in n[0] and the inner passes in n[1], which gives 1 and 3. Repeating the outer block instead would raise n[0] to 4, since the inner condition stays true until n[1] reaches 3.

For jumps, the comment says that a label carries both a loop depth and a block depth, while the case beside it reads only the block depth after jumping into a block. I add a jump into an if 0 inside a loop and read both depths, expecting 1 and 1. I park the thread right there instead of running through the loop's end. What pass count a loop entered by a jump should have is a separate question, and these expectations do not settle it, so I do not want to assert anything about it.

The opposite direction matters just as much. A jump from the inner of two loops, with a block between them, to a label outside must install zero for both depths. Checks for zero are weak when the variables start at zero, because they also hold when the code never runs. So that case stores $48 + 1 into n[4]: the expected 1 shows both that the label was reached and that $48 reads 0 there.

The existing routine case says that a jump inside a routine adds the depths the caller had at the call. With one level of calls, adding the caller's total depth and adding only the caller's own blocks come to the same thing. With a routine called from a routine they differ. In my case the main script calls from one block, the routine calls from one loop and one more block, and the inner routine jumps out of its own block. The right readings are a block depth of 2 and a loop depth of 1. Counting only the direct caller's own block would give 1 instead of 2. Reading the block depth again after each return, 2 and then 1, covers the way back.

The limit deserves symmetry. The table has a label 63 blocks deep that works and a label 64 loops deep that fails, but no label 63 loops deep. Without it, a loop limit that was one too low would still satisfy the failing case. The comment states the limit for levels in general, so 63 loops must install and read back as 63, with a block depth of 0.

In the case with 64 loops I also put an assignment to n[1] between the goto and the label. At present a thread that carries on after the error writes n[0], whether it falls through the goto or lands at the label. With n[1] checked as well, a failure tells which of the two happened: falling through sets both variables, while landing at the label sets only n[0]. This does not catch a new class of fault, but it makes the failure readable at no cost.

Jumps between scripts are covered here only by the error for a script the set does not have. A jump to a label in a second script that does exist should leave the thread bound to it, so I read the script number, the file name and a line after the goto that must not run. The companion case in the call table goes further: main.src calls into other.src, which calls back into main.src. The script numbers must read 0, then 1, then 0. A return that always went back to the first script would report 0 in the middle reading as well, and a single call and return cannot expose that.

Call values need a sequence too. The first routine gets i1=5 and returns i1=7, and the second gets i2=6 and returns i2=8. In the second routine, $56[1] and $53[1] must read 0, and afterwards the caller must see $64 = 2, $63[1] = 0, $60[1] = 0 and $60[2] = 8. If values were kept from one call to the next, the second routine would read 5 in $53[1], or the caller would read 7 in $60[1]. The check on $60[2] also proves that the second return ran, so the zeros beside it mean something.

I considered a separate test for each subject, but the tables already give every case a fresh machine and a title that names the failure. Separate tests would only repeat the declarations. I also keep to statements that scripts in these tables already use, such as a numbered break, threadinfo and a second script section. That way a failure points at the engine and not at a spelling the assembler may not accept.

The comments above the first and last tests refer to some cases by position, so they have to follow the new order. The $48 case is no longer the fourth, and I refer to it by its subject instead. In the call table the oversized return signature becomes the fourth case, while the call into another script stays last. Every existing expectation keeps its value. What is left to watch in review is that each new zero check sits beside a nonzero one that proves the script got that far, except in the error case, where nothing is supposed to run.

@@ -24,8 +24,10 @@
 
 // In the first case, every pass adds to n[0], but continue skips n[1] from the second pass on,
 // giving 3 and 1. Afterwards the loop and block depths both read 0, so continuing out of an if
-// unwinds it. In the fourth case, the outer loop's passes 1 to 3 write 10, 20 and 30 once the
-// inner loop has ended, and outside all loops $48 reads 0.
+// unwinds it. A break or block exit of fewer levels than the nesting goes on in the enclosing loop
+// or block, whose depth is read there: 1 inside the outermost. Block repeat 1 runs only the inner
+// block's start again, so n[0] is added to once. In the $48 case, the outer loop's passes 1 to 3
+// write 10, 20 and 30 once the inner loop has ended, and outside all loops $48 reads 0.
 TEST(ControlFlowScripts, LoopsAreLeftAndContinuedAtAnyLevel) {
     runAssembledCases(kDeclarations,
                       {
@@ -58,6 +60,35 @@
     wait frames=1000
 )",
                            {{N, 0, 2}, {N, 1, 0}, {N, 2, 0}, {N, 3, 0}, {N, 4, 0}}},
+                          {"break 1 leaves the inner loop, and $48 is the outer loop's again",
+                           R"(loop 3
+        loop
+            n[0] += 1
+            break 1
+            n[1] += 1
+        end
+        n[1 + $48] = $48
+    end
+    threadinfo result=n[5], loopdepth
+    wait frames=1000
+)",
+                           {{N, 0, 3}, {N, 1, 0}, {N, 2, 1}, {N, 3, 2}, {N, 4, 3}, {N, 5, 0}}},
+                          {"break 2 from three nested loops goes on in the outermost",
+                           R"(loop 2
+        loop 4
+            loop 5
+                n[0] += 1
+                break 2
+            end
+            n[1] += 1
+        end
+        n[2] += 1
+        threadinfo result=n[3], loopdepth
+    end
+    threadinfo result=n[4], loopdepth
+    wait frames=1000
+)",
+                           {{N, 0, 2}, {N, 1, 0}, {N, 2, 2}, {N, 3, 1}, {N, 4, 0}}},
                           {"continue 2 goes on with the outer loop's next pass",
                            R"(loop 3
         loop 5
@@ -97,6 +128,34 @@
     wait frames=1000
 )",
                            {{N, 0, 3}, {N, 1, 0}, {N, 2, 0}, {N, 3, 0}, {N, 4, 1}}},
+                          {"block exit 1 leaves the inner block and goes on in the outer one",
+                           R"(if 1
+        if 1
+            n[0] += 1
+            blockexit 1
+            n[1] += 1
+        end
+        n[2] += 1
+        threadinfo result=n[3], ifdepth
+    end
+    threadinfo result=n[4], ifdepth
+    wait frames=1000
+)",
+                           {{N, 0, 1}, {N, 1, 0}, {N, 2, 1}, {N, 3, 1}, {N, 4, 0}}},
+                          {"block repeat 1 runs the inner block's start again, not the outer's",
+                           R"(if 1
+        n[0] += 1
+        if n[1] < 3
+            n[1] += 1
+            blockrepeat 1
+            n[2] += 1
+        end
+        threadinfo result=n[3], ifdepth
+    end
+    threadinfo result=n[4], ifdepth
+    wait frames=1000
+)",
+                           {{N, 0, 1}, {N, 1, 3}, {N, 2, 0}, {N, 3, 1}, {N, 4, 0}}},
                           {"block repeat 2 runs the outer block's start again",
                            R"(if n[0] < 3
         if 1
@@ -112,7 +171,9 @@
 }
 
 // A label carries the loop and block depths that a jump installs. Jumping into an if 0 gives
-// ifdepth 1, and passing its end gives 0 again. A label may be up to 63 levels deep; at 64 the
+// ifdepth 1, and passing its end gives 0 again. Jumping out of nested loops and blocks to a label
+// outside them gives 0 for both depths. The depths of nested callers add up: one block in each of
+// the two callers gives ifdepth 2. A label may be up to 63 levels deep; at 64 the
 // thread reports error 101600 and runs no further line, so n[0] stays 0. Inside a routine called
 // from one block, a label 63 blocks deep adds to the caller's depth of 1 and so also fails. A
 // missing script gives 104060, and an unknown label number or computed name gives 108180.
@@ -129,6 +190,36 @@
     wait frames=1000
 )",
                            {{N, 0, 1}, {N, 1, 0}}},
+                          {"a jump into a block inside a loop installs both depths",
+                           R"(goto inside
+    loop 3
+        if 0
+inside:
+            threadinfo result=n[0], loopdepth
+            threadinfo result=n[1], ifdepth
+            wait frames=1000
+        end
+    end
+)",
+                           {{N, 0, 1}, {N, 1, 1}}},
+                          {"a jump out of two loops and the block between them",
+                           R"(loop 5
+        if 1
+            loop 5
+                n[0] += 1
+                goto there
+            end
+        end
+        n[1] = 1
+    end
+    n[1] = 1
+there:
+    threadinfo result=n[2], loopdepth
+    threadinfo result=n[3], ifdepth
+    n[4] = $48 + 1
+    wait frames=1000
+)",
+                           {{N, 0, 1}, {N, 1, 0}, {N, 2, 0}, {N, 3, 0}, {N, 4, 1}}},
                           {"a jump inside a routine adds the depths the caller had at the call",
                            R"(loop 1
         if 1
@@ -148,6 +239,30 @@
     return
 )",
                            {{N, 0, 1}, {N, 1, 1}, {N, 2, 1}, {N, 3, 1}}},
+                          {"a jump in a routine called from a routine adds the depths of both callers",
+                           R"(if 1
+        call sub
+        threadinfo result=n[3], ifdepth
+    end
+    wait frames=1000
+sub:
+    loop 1
+        if 1
+            call inner
+            threadinfo result=n[2], ifdepth
+        end
+    end
+    return
+inner:
+    if 1
+        goto there
+    end
+there:
+    threadinfo result=n[0], ifdepth
+    threadinfo result=n[1], loopdepth
+    return
+)",
+                           {{N, 0, 2}, {N, 1, 1}, {N, 2, 2}, {N, 3, 1}}},
                           {"a label 63 blocks deep",
                            R"(goto deep
     wait frames=1000
@@ -164,12 +279,21 @@
 )",
                            {{N, 0, 0}, {N, 1, 0}},
                            {{101600, "blockstart: nesting too deep (blockstart allows at most 64 levels)."}}},
+                          {"a label 63 loops deep",
+                           R"(goto deep
+label deep loop=63
+    threadinfo result=n[0], loopdepth
+    threadinfo result=n[1], ifdepth
+    wait frames=1000
+)",
+                           {{N, 0, 63}, {N, 1, 0}}},
                           {"a label 64 loops deep",
                            R"(goto deep
+    n[1] = 1
 label deep loop=64
     n[0] = 1
 )",
-                           {{N, 0, 0}},
+                           {{N, 0, 0}, {N, 1, 0}},
                            {{101600, "loopstart: nesting too deep (loopstart allows at most 64 levels)."}}},
                           {"a label 63 blocks deep jumped to from a routine called in a block",
                            R"(if 1
@@ -193,6 +317,16 @@
                            {},
                            {},
                            3},
+                          {"a label in another script of the set: the thread goes on there",
+                           R"(goto far
+    n[1] = 1
+script "other.src"
+far:
+    threadinfo result=n[0], script
+    threadinfo result=t[0], file
+    wait frames=1000
+)",
+                           {{N, 0, 1}, {N, 1, 0}, {T, 0, "other.src"}}},
                           {"a label in a script the set does not have",
                            R"(goto far
     n[0] = 1
@@ -219,7 +353,9 @@
 // In the first case, sub sees $57 = 2, $56[2] = 1 with $56[1] = 0 for the parameter not given, and
 // $53[2] = 5. After return i2=7, the caller reads the same pattern through $64, $63 and $60. In
 // the second case, the signature counts only i1, so i2 reads as not given and as 0. In the third
-// case, a return signature larger than the limit is held to 16 of each kind. The last case shows
+// case, neither the second routine nor the caller after it sees the i1 of the call before. In the
+// fourth case, a return signature larger than the limit is held to 16 of each kind. In the fifth
+// case, each of two nested returns binds the thread to its own caller's script. The last case shows
 // that a call into another script binds the thread there, and the return binds it back to
 // main.src.
 TEST(ControlFlowScripts, CallValuesKnowWhichWereGiven) {
@@ -252,6 +388,27 @@
     return
 )",
              {{N, 0, 1}, {N, 1, 1}, {N, 2, 0}, {N, 3, 0}}},
+            {"a second call and its return keep nothing of the first",
+             R"(call first(i1=5)
+    n[2] = $64
+    n[3] = $60[1]
+    call second(i2=6)
+    n[6] = $64
+    n[7] = $63[1]
+    n[8] = $60[1]
+    n[9] = $60[2]
+    wait frames=1000
+first:
+    n[0] = $57
+    n[1] = $53[1]
+    return i1=7
+second:
+    n[4] = $56[1]
+    n[5] = $53[1]
+    return i2=8
+)",
+             {{N, 0, 1}, {N, 1, 5}, {N, 2, 1}, {N, 3, 7}, {N, 4, 0},
+              {N, 5, 0}, {N, 6, 2}, {N, 7, 0}, {N, 8, 0}, {N, 9, 8}}},
             {"a return signature that counts more than 16 of each kind",
              R"(call sub
     n[0] = $64
@@ -265,6 +422,23 @@
     cmd 79<sig=0xFFFF> #0 = 4, #47 = "last"
 )",
              {{N, 0, 16}, {N, 1, 16}, {N, 2, 16}, {N, 3, 4}, {N, 4, 1}, {T, 0, "last"}}},
+            {"a routine in another script calls back into main.src",
+             R"(call far
+    threadinfo result=n[2], script
+    threadinfo result=t[2], file
+    wait frames=1000
+near:
+    threadinfo result=n[0], script
+    threadinfo result=t[0], file
+    return
+script "other.src"
+far:
+    call near
+    threadinfo result=n[1], script
+    threadinfo result=t[1], file
+    return
+)",
+             {{N, 0, 0}, {T, 0, "main.src"}, {N, 1, 1}, {T, 1, "other.src"}, {N, 2, 0}, {T, 2, "main.src"}}},
             {"a call into another script binds the thread there and the return binds it back",
              R"(call far
     threadinfo result=n[1], script
